ConstantLevel and every Scene play through a single OpenAL device and context, so they disturb each other whenever they overlap. A measurement taken while a Scene is alive includes that Scene's sound, advances its playback and leaves it under another distance model. Two live Scenes are heard in each other's output. This output serves as a reference, so it must not depend on what else is alive. Each Scene should render its own sources alone. A measurement should hear only its own source, abort only on its own AL errors and leave live Scenes untouched. The public interface stays as it is.

Today Open creates one loopback device and one context, stores them in g_Device and g_Context, and returns early on later calls because g_Context is already set. ConstantLevel and the Scene constructor both begin with Open(), and both render calls pass g_Device. Everything this code plays therefore ends up in one mix, whoever started it.

That causes three kinds of interference. alcRenderSamplesSOFT mixes all the playing sources on the device it is given, so a measurement picks up the sources of any live Scene. The same call advances those sources, so a measurement moves a Scene's playback by 4096 output frames. The distance model is context state, so the last caller to set it decides it for everyone.

The first case is easy to put in numbers. Let L be the level that ConstantLevel returns for a source at its reference distance with nothing else playing. Suppose a Scene is alive with one source that also contributes L. The reference measurement then returns 2L. Under the inverse model with rolloff 1, a measurement at twice the reference distance should return 0.5L, but it returns 1.5L. MixerPeerTest divides one such level by the other, so it would get 0.75 where the correct ratio is 0.5. With separate devices the two levels are 0.5L and L, and the ratio is 0.5 again.

The distance model case is just as concrete. The Scene constructor chooses AL_INVERSE_DISTANCE_CLAMPED. Take a source at distance 2 with the AL defaults: reference distance 1, rolloff 1 and the largest float as maximum distance. Its distance gain is 1 / (1 + (2 - 1)), which is 0.5. If a measurement with Model::Linear runs in between, the same source is attenuated linearly over a huge range, and its gain becomes practically 1. With a context for each user, the Scene keeps its 0.5.

I considered smaller repairs on the shared device. ConstantLevel could pause the other sources and restore the distance model afterwards, but it would need to know every live Scene's sources, and two Scenes would still be heard in each other's Render. Scene::Render could pause the others instead, but that adds AL calls for every foreign source to a call that the benchmark makes each period. Separating the devices removes the cause, because the mix, the playback positions, the distance model and the error flag are then all separate.

I therefore split Open in two. The part that must happen once per process is the configuration file and ALSOFT_CONF, and it becomes Configure, guarded by g_Conf being non-empty. The part that can happen many times becomes a small class, Loopback, which opens a device and its context in the constructor and closes them in the destructor. The attribute list stays the same, so each device still asks for stereo floats at 48000 Hz. The library probably reads its configuration once, at its first call, and Configure still runs before any device is opened.

Scene needs somewhere to keep its Loopback. The natural place is a member, but the header deliberately keeps OpenAL types out, and it has to stay unchanged here. A file-local map from the Scene's address to its Loopback does the job. Scene deletes its copy operations, which also rules out moving, so the address identifies it for its whole life. The destructor erases the entry, so a later Scene at the same address starts with a fresh device.

The map is a function-local static rather than a plain global, because of teardown order. Its construction finishes inside the first Scene constructor, hence before that Scene is complete, so even a Scene with static storage duration is destroyed before the map. A Scene that is never deleted still has its device closed when the map goes away at exit.

Measurements get one Loopback of their own, a static inside ConstantLevel, instead of a new device per call. A test probably calls this function many times across distances and models, and opening a device each time buys little. ConstantLevel deletes its source and buffer before it returns. The level is summed only from frame 3072 onward, so any brief transition left from the previous measurement should be over by then.

AL calls take no context argument and act on the current one, so with several contexts each entry point has to select its own first. ConstantLevel, the Scene constructor, the destructor and SetGains therefore call MakeCurrent before their first AL call. Render does not need it, because alcRenderSamplesSOFT takes the device explicitly. Forgetting this in the destructor would be the worst mistake, since source names from one context could match live names in another.

Destruction has its own trap: a context must not be destroyed while it is current. The Loopback destructor therefore clears the current context, but only when it is its own. If a different Scene's context is current at that moment, it stays current.

The error flag also belongs to the context, and that changes something a caller could notice. At present an AL error left behind by a Scene can make the next ConstantLevel call abort, although the measurement itself is sound. Afterwards only errors raised in the measuring context count, which is what the comment on that check already says. I extend the comment to state the reason, and I add no new abort to Scene, because that would change what its callers get.

The cost is a device for each live Scene, plus the measuring device once ConstantLevel has run. Constructing a Scene becomes slower, since it now opens a device. In the benchmark's loop, SetGains gains one map lookup and one context switch, and Render gains one lookup in a map that probably holds very few entries. I expect that to be negligible beside the mixing.

A test for this should take a level with no Scene alive, construct a Scene with an audible source, measure again with the same arguments and expect the same level within a small tolerance. A second check should render a Scene in two halves with a ConstantLevel call under another model between them, and compare the result with an identical Scene rendered without the interruption. A third should keep two Scenes alive, one of them built on silent samples, and expect silence from that one. With the present code each of these would fail.

@@ -1,11 +1,12 @@
 /*
- * Renders through OpenAL Soft's loopback device to give tests reference output. Open runs once per
- * process: it writes a private configuration (linear resampler, no HRTF, null driver), opens a 48
- * kHz float stereo loopback context, leaves it current and registers teardown at exit.
- * ConstantLevel measures the mean output of one constant source at a given distance under a chosen
- * distance model. Scene plays a looping source for each setup, and Render pulls mixed frames from
- * the shared device. Render needs an earlier ConstantLevel call or Scene construction to have
- * opened the device.
+ * Renders through OpenAL Soft's loopback device to give tests reference output. Configure runs once
+ * per process: it writes a private configuration (linear resampler, no HRTF, null driver), points
+ * the library at it and registers its removal at exit. A Loopback is a 48 kHz float stereo device
+ * with a context of its own. ConstantLevel measures the mean output of one constant source at a
+ * given distance under a chosen distance model, on a Loopback that only measurements use. Scene
+ * plays a looping source for each setup on a Loopback that lasts as long as the Scene, and Render
+ * pulls mixed frames from it. Whatever makes AL calls first makes its own context current, so
+ * Scenes and measurements may overlap in any order.
  */
 #include "SoftPeer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -24,17 +26,15 @@
 
 namespace {
 
-ALCdevice* g_Device = nullptr;
-ALCcontext* g_Context = nullptr;
 // Its directory is the fresh one from mkdtemp; the exit handler removes both.
 std::string g_Conf;  // the configuration file, removed at exit
 
-// Opens the loopback device once per process, after pointing the library at
-// a configuration of its own (a fresh directory per process).
-void Open()
-{
-    // The context doubles as the flag that the setup has already run.
-    if (g_Context)
+// Points the library at a configuration of its own, once per process (a
+// fresh directory per process). This comes before any device is opened.
+void Configure()
+{
+    // The path doubles as the flag that the setup has already run.
+    if (!g_Conf.empty())
         return;
     char dir[] = "/tmp/softpeer-XXXXXX";
     if (!mkdtemp(dir))
@@ -48,23 +48,60 @@
     // This is set before the loopback device is opened in this process, so the library is pointed
     // at this file.
     setenv("ALSOFT_CONF", conf.c_str(), 1);
-    g_Device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!g_Device)
-        std::abort();
-    // A zero-terminated list asking for stereo float samples at 48000 Hz.
-    const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                            ALC_FREQUENCY, 48000, 0};
-    g_Context = alcCreateContext(g_Device, attrs);
-    if (!g_Context || !alcMakeContextCurrent(g_Context))
-        std::abort();
     std::atexit([] {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(g_Context);
-        alcCloseDevice(g_Device);
         std::remove(g_Conf.c_str());
         // Removes the directory part of the path, everything before the last slash.
         rmdir(g_Conf.substr(0, g_Conf.rfind('/')).c_str());
     });
+}
+
+// A loopback device with one context on it. The mix, the playback positions, the distance model and
+// the error flag all belong to the device or its context, so two Loopbacks never affect each other.
+class Loopback {
+public:
+    Loopback()
+    {
+        Configure();
+        device_ = alcLoopbackOpenDeviceSOFT(nullptr);
+        if (!device_)
+            std::abort();
+        // A zero-terminated list asking for stereo float samples at 48000 Hz.
+        const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                ALC_FREQUENCY, 48000, 0};
+        context_ = alcCreateContext(device_, attrs);
+        if (!context_)
+            std::abort();
+    }
+    ~Loopback()
+    {
+        // A context must not be destroyed while it is current.
+        if (alcGetCurrentContext() == context_)
+            alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+    // AL calls act on the current context, so this comes before the first of them.
+    void MakeCurrent() const
+    {
+        if (!alcMakeContextCurrent(context_))
+            std::abort();
+    }
+    // Works on the device itself, whichever context is current.
+    void Render(float* out, int32_t frames) const { alcRenderSamplesSOFT(device_, out, frames); }
+
+private:
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
+};
+
+// The Loopback of each live Scene, by the Scene's address; the header names no OpenAL type, so it is
+// not a member. The first Scene constructor creates the map, which therefore outlives every Scene.
+std::map<const Scene*, Loopback>& SceneLoopbacks()
+{
+    static std::map<const Scene*, Loopback> loopbacks;
+    return loopbacks;
 }
 
 // Any value outside the six enumerators maps to AL_NONE.
@@ -87,7 +124,9 @@
 // right over frames 3072 to 4095 and divides by 1024, giving the mean per-frame channel sum.
 double ConstantLevel(Model model, float reference, float maxDistance, float rolloff, float distance)
 {
-    Open();
+    // Shared by the measurements alone, so no Scene is heard in them or disturbed by them.
+    static Loopback loopback;
+    loopback.MakeCurrent();
     static int16_t constant[4096];
     for (int16_t& v : constant)
         v = 8192;
@@ -106,7 +145,7 @@
     alDistanceModel(ModelEnum(model));
     alSourcePlay(source);
     static float out[4096 * 2];
-    alcRenderSamplesSOFT(g_Device, out, 4096);
+    loopback.Render(out, 4096);
     double level = 0;
     for (int k = 3072; k < 4096; ++k)
         level += double(out[k * 2]) + double(out[k * 2 + 1]);
@@ -114,6 +153,7 @@
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
     // Any AL error raised during the measurement aborts the process instead of returning a level.
+    // The flag belongs to the measuring context, so an error left by a Scene does not count here.
     if (alGetError() != AL_NO_ERROR)
         std::abort();
     return level / 1024;
@@ -121,7 +161,8 @@
 
 Scene::Scene(const std::vector<SourceSetup>& setups)
 {
-    Open();
+    // The lookup opens this Scene's own device, which the destructor closes.
+    SceneLoopbacks()[this].MakeCurrent();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     for (const SourceSetup& s : setups) {
         ALuint b = 0, src = 0;
@@ -143,19 +184,23 @@
 
 Scene::~Scene()
 {
+    // Another context may be current, and its sources may have the same names as these.
+    SceneLoopbacks().at(this).MakeCurrent();
     for (uint32_t s : sources_)
         alSourceStop(s);
     // The sources are deleted before the buffers they are still attached to.
     alDeleteSources(ALsizei(sources_.size()), sources_.data());
     alDeleteBuffers(ALsizei(buffers_.size()), buffers_.data());
+    SceneLoopbacks().erase(this);
 }
 
 void Scene::SetGains(float base)
 {
+    SceneLoopbacks().at(this).MakeCurrent();
     for (size_t i = 0; i < sources_.size(); ++i)
         alSourcef(sources_[i], AL_GAIN, base + 0.01f * float(i % 50));
 }
 
-void Scene::Render(float* out, int32_t frames) { alcRenderSamplesSOFT(g_Device, out, frames); }
+void Scene::Render(float* out, int32_t frames) { SceneLoopbacks().at(this).Render(out, frames); }
 
 } // namespace softpeer
